A machine replayed from a snapshot accepts EMS mappings (INT 67h AH=44h) into physical page 0 only. A request for physical page 1, 2 or 3 fails with status 8Ah even when the snapshot holds the logical page, and no page can be unmapped. Kept pages should map into any of the four physical pages, logical page FFFFh should unmap one so that it reads FFh, and a physical page above 3 should report 8Bh. Saving and restoring the map must cover the whole page frame, and must leave memory alone when the frame address is unknown.

The replayed machine answers three expanded memory calls itself in `ems_service`. AH=47h copies the frame's first 16 KB into `ems_saved`, AH=44h writes a kept logical page over those bytes, and AH=48h writes the saved bytes back. The comment above the function says that only physical page 0 is served because that is what the viewer uses. The data does not require this limit: `ems_pages` is keyed by handle and logical page, so a kept page can go into any slot of the frame.

The limit comes from the test `lo(r.ax) != 0`, which shares a condition with the check for a page that was not kept. Both failures therefore report 8Ah, logical page out of range. That status is misleading when the logical page is present and only the slot is refused. The EMS specification has a separate status, 8Bh, for a bad physical page, and it also defines logical page FFFFh as a request to unmap. At present FFFFh is just another key in the lookup, and it normally fails with 8Ah.

I compute the target address from the physical page number, as the frame's linear address plus the number times `EMS_PAGE_BYTES`. The check on the physical page comes first and gives 8Bh for 4 and above. The lookup of the logical page still gives 8Ah when the page was not kept. Mapping into page 0 writes the same bytes to the same place as before, so the viewer's use is unaffected.

Save and restore have to grow with the mapping. If only the first 16 KB were saved, a program that maps into page 2 and then restores would leave the mapped bytes in the frame. I considered saving each physical page at its first mapping, but that needs a record of which pages were touched. Copying the full 64 KB at AH=47h is simpler and keeps `ems_saved` a plain byte vector. AH=48h can then keep its loop over the vector's size, with only the name of the base address changing.

The wider save makes the case without a frame address matter more. When `ems_frame` is 0, AH=47h now reads from linear address 0, and AH=48h writes those bytes back over the interrupt table and the BIOS data that follows it. With four pages, that would roll back 64 KB of low memory. So the save is left empty when there is no frame, and the restore then writes nothing. Both calls still return status 00h, and a mapping into physical pages 0 to 3 without a frame still fails with 8Ah.

Take a frame at E000h and a snapshot that holds logical page 5 of handle 1. A call with AX=4402h, BX=5, DX=1 returns AH=8Ah today and writes nothing. With the new behaviour it writes the page's 16384 bytes from linear E8000h on and returns AH=00h. A call with AX=4404h and the same BX and DX returns 8Ah today and will return 8Bh.

For an unmapped page I fill the slot with FFh, which is what a read of an address with no memory behind it usually gives on a PC. The unmap request takes precedence over the lookup, so a snapshot that happened to hold a page numbered FFFFh could not shadow it. The handle in DX is not verified when unmapping, because the kept pages alone do not tell which handles were open. Unmapping also does not bring back what the frame held before; that remains the job of AH=48h.

A test should map a kept page into physical page 3 and compare its first and last bytes, checking that page 2 is untouched. It should then unmap page 3 and read FFh, and restore to find all four pages as they were at the save. It should also pin 8Bh for physical page 4, 8Ah for a page that was not kept, and unchanged low memory after a save, a write to low memory and a restore on a machine without a frame address.

@@ -14,7 +14,7 @@
     uint16_t last_out_port = 0xFFFF;
     uint8_t last_out_value = 0;
     uint16_t ems_frame = 0;
-    std::vector<uint8_t> ems_saved;  // physical page 0 as it was before a mapping
+    std::vector<uint8_t> ems_saved;  // the page frame as it was before a mapping
 };
 
 std::shared_ptr<Machine> machine;
@@ -111,28 +111,46 @@
     else r.flags |= FLAG_CARRY;
 }
 
-// INT 67h AH=47h, 44h (physical page 0 only, as the viewer uses it), 48h.
+// The page frame: four physical pages, one after another.
+const uint8_t EMS_PHYSICAL_PAGES = 4;
+const uint32_t EMS_FRAME_BYTES = (uint32_t)EMS_PHYSICAL_PAGES * EMS_PAGE_BYTES;
+// The logical page number that asks AH=44h to unmap the physical page.
+const uint16_t EMS_UNMAP = 0xFFFF;
+
+// INT 67h AH=47h and 48h (the whole page frame), and 44h: a page the
+// snapshot holds into any physical page, or the physical page unmapped,
+// which then reads FFh.
 bool ems_service(Machine& m, Registers& r) {
     uint8_t ah = hi(r.ax);
-    uint32_t page0 = linear(m.ems_frame, 0);
+    uint32_t frame = linear(m.ems_frame, 0);
     if (ah == 0x47) {
-        m.ems_saved.resize(EMS_PAGE_BYTES);
-        for (uint32_t i = 0; i < EMS_PAGE_BYTES; ++i) m.ems_saved[i] = sim::read_linear(page0 + i);
+        // Without a frame address there is nothing to save: linear 0 is
+        // the interrupt table, which a restore must not write over.
+        m.ems_saved.resize(m.ems_frame == 0 ? 0 : EMS_FRAME_BYTES);
+        for (uint32_t i = 0; i < m.ems_saved.size(); ++i) m.ems_saved[i] = sim::read_linear(frame + i);
         set_hi(r.ax, 0x00);
         return true;
     }
     if (ah == 0x48) {
-        for (uint32_t i = 0; i < m.ems_saved.size(); ++i) sim::write_linear(page0 + i, m.ems_saved[i]);
+        for (uint32_t i = 0; i < m.ems_saved.size(); ++i) sim::write_linear(frame + i, m.ems_saved[i]);
         set_hi(r.ax, 0x00);
         return true;
     }
     if (ah == 0x44) {
+        uint8_t physical = lo(r.ax);
+        if (physical >= EMS_PHYSICAL_PAGES) {
+            set_hi(r.ax, 0x8B);  // physical page out of range
+            return true;
+        }
+        bool unmap = r.bx == EMS_UNMAP;
         auto it = m.snap.ems_pages.find({r.dx, r.bx});
-        if (lo(r.ax) != 0 || m.ems_frame == 0 || it == m.snap.ems_pages.end()) {
+        if (m.ems_frame == 0 || (!unmap && it == m.snap.ems_pages.end())) {
             set_hi(r.ax, 0x8A);  // logical page out of range
             return true;
         }
-        for (uint32_t i = 0; i < EMS_PAGE_BYTES; ++i) sim::write_linear(page0 + i, it->second[i]);
+        uint32_t page = frame + (uint32_t)physical * EMS_PAGE_BYTES;
+        for (uint32_t i = 0; i < EMS_PAGE_BYTES; ++i)
+            sim::write_linear(page + i, unmap ? (uint8_t)0xFF : it->second[i]);
         set_hi(r.ax, 0x00);
         return true;
     }
